A deployed copy of the program may carry Qt's Japanese texts only as the combined `qt_ja` catalog that windeployqt writes. `InstallJapanese` does not accept such a folder today, so Qt's dialogs stay English. It should work with that catalog too, still preferring `qtbase_ja`.

`InstallJapanese` creates a `QTranslator` and asks it for exactly one catalog, `qtbase_ja`, in the given folder. If that load fails, it deletes the translator and returns false. The name suits a regular Qt installation, where each module has its own catalog. windeployqt, however, merges the catalogs of the modules in use into one file per language, so a folder it prepares holds `qt_ja.qm` and no `qtbase_ja.qm`. The Japanese texts are there, but they are under a name that is never tried.

I want the choice of catalog in a small helper, `LoadJapanese`, which tries `qtbase_ja` first and `qt_ja` second in the same folder and stops at the first that loads. The order matters: where both files exist, `qtbase_ja` still wins, so a regular installation gets the catalog it gets now. In such an installation `qt_ja` is normally just a catalog that refers to the module catalogs, which is another reason not to put it first. Searching further folders instead would be wrong, because a caller who passes a folder expects the answer to be about that folder.

For a folder with only a merged `qt_ja.qm`, the present load fails and the function returns false. With the helper, the first load fails, the second succeeds, and the failure branch is skipped. For an empty folder both loads fail, the translator is deleted and the result is still false. An existing test relies on that, and both programs call the function with the default folder, so the signature stays as it is. One translator object can serve both attempts, since a failed `load` leaves it empty and ready for another.

A new test can copy the installed `qtbase_ja.qm` into a temporary folder under the name `qt_ja.qm` and expect true. The case of a referring `qt_ja` whose module catalogs are missing still has to be checked; Qt probably reports that load as failed, which would give false as well.

@@ -52,6 +52,21 @@
     bool isEmpty() const override { return false; }
 };
 
+// Loads Qt's Japanese texts from `folder`. A Qt installation has a catalog
+// for each module, "qtbase_ja" among them; windeployqt merges those of the
+// modules in use into a single "qt_ja" beside the deployed program.
+bool LoadJapanese(QTranslator& translator, const QString& folder)
+{
+    // The module's own catalog first: an installation's "qt_ja" only refers
+    // to the catalogs of the modules.
+    const QString catalogs[] = {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+    for (const QString& catalog : catalogs) {
+        if (translator.load(catalog, folder))
+            return true;
+    }
+    return false;
+}
+
 }
 
 QString DefaultFolder()
@@ -63,7 +78,7 @@
 {
     // The translators live as long as the application that uses them.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_ja"), folder)) {
+    if (!LoadJapanese(*translator, folder)) {
         delete translator;
         return false;
     }
